A dictionary column can say that it is unique or nullable, but it cannot say that it belongs to the table's primary key. A primary-key child inside a column is skipped without a message, so a table that relies on it loads with no key at all. Let a column declare itself part of the key with a primary-key child whose text is "true" in any case, with key order following column order. If the table also has its own primary-key element, that element alone still decides the key, and a column mark that it does not name is reported as an error and ignored.

The primary key of a table has one source today. In BuildTableDefnFromTagInfo, the chain calls BuildPrimaryKey only when parts.primaryKey is set, and a null parts.primaryKey counts as success. BuildColumns receives the table name, the columns record and the vector, but not the constraints, so nothing that a column says about itself can reach the key.

In BuildColumn, a child record whose tag matches no branch is passed over, as the comment above the function says. A primary-key child next to unique therefore has no effect and leaves no trace. That is awkward, because the author of the dictionary has already written unique in the same place, and the resulting table looks correct except that its key is empty.

Take a table with a column "id" that holds a primary-key child with the text "true", and with no primary-key element of its own. Under the present lines the column is built, the child is skipped, parts.primaryKey is null, and the table is added with zero key columns. Under the new lines BuildColumn reports the mark, BuildColumns passes "id" to AddPrimaryKeyColumn, and the table has the one-column key {"id"}.

I want the mark to be a child element and not an attribute of the column. The loader's attribute copy keeps only name, system, reference-table-name and isbidirectional, so a new attribute would never arrive in this tree. A child record also fits the way BuildColumn already reads unique. I expect the loader to collect a primary-key element inside a column like any other child, but that still has to be checked with a real dictionary file.

The text has to be read by some rule, and I choose StrCompareNoCase against "true". The unique branch compares with case, so "True" gives 0 there, and I leave that branch alone. For a new element I prefer the tolerant comparison, because a key lost over a capital letter is exactly the kind of silent result I am trying to remove. An empty element has null text, which the comparison accepts and treats as different from "true", so the column stays out of the key.

The value lives in ColumnValues beside the other properties, with false as its default, so each column starts unmarked whatever the previous column said. A repeated primary-key child follows the same rule as the other properties, and the last one counts. ColumnDefn has no field for key membership, and its header does not change here, so BuildColumn hands the mark back through an output parameter. The caller sets that parameter to false before the call, which keeps it defined when BuildColumn returns early with null.

The harder question is what happens when a table has both a primary-key element and marked columns. Merging the two would change the key of a table that already states it, and it would raise awkward questions about duplicates and order. Letting the marks win would be worse. I make the element decide alone whenever it is present, so a table with an element gets the same key columns in the same order as today.

A mark next to an element can still agree or disagree with it. If the element names the column, the mark is redundant and harmless, and an error line would only be noise. If the element does not name it, the dictionary contradicts itself, and the author should hear about it. For example, when the element names only "order_id" and the column "line_no" is marked, the key stays {"order_id"} and one error line mentions "line_no" and the table. The table still loads, because it loads today with the same content. An element that names no column also decides, so any mark beside it is reported and ignored.

For that check I compare the column name with the text of each entry of the element by StrCompare, which is exact. Column lookups on a finished definition are exact too, so "ID" in the element and "id" in the column are different names here as well. StrCompare orders null before any text, so an entry without text simply does not match.

Key order matters for a key over several columns. The marks are applied as BuildColumns walks the records, so marked columns "a" and "c" around an unmarked "b" give {"a", "c"}. I considered letting the mark carry a position number, but that duplicates what the primary-key element already expresses by its own order. An author who needs an order other than column order can use the element.

Ownership needs some care on the failure path. BuildColumns applies the mark only after AddElementData has succeeded, so the vector already holds the column by then. If AddPrimaryKeyColumn fails, BuildColumns returns false without freeing the column, since the caller releases the columns on failure and a second free would be wrong. AddPrimaryKeyColumn copies the name, so passing column->name does not tie the key to the column's memory. The chain tests constraints for null before it calls BuildColumns, so the new argument is valid there.

A test should pin down the single marked column, two marked columns with an unmarked one between them, and "TRUE" as accepted text. It should also show that "false" and an empty element leave the column out of the key. With an element present, one case should mark a column that the element names and expect the element's key without a duplicate, and another should mark a column that it does not name and expect the same key plus the error line. A final case should check that a marked column keeps its nullable value, because the mark sets only inPrimaryKey and a column named by the element gets no such adjustment in BuildColumns either.

@@ -20,6 +20,8 @@
     const char *description = nullptr;
     int maxSize = 0;
     unsigned char nullable = 1;
+    // Whether the column marks itself as part of the table's primary key.
+    bool inPrimaryKey = false;
     AllowedValues *allowed = nullptr;
 };
 
@@ -59,7 +61,9 @@
 
 // Builds one column from its record, or returns null after logging. Each property takes the text
 // of its last child record, and children with unknown tags are passed over.
-ColumnDefn *BuildColumn(const char *tableName, const XmlTagInfo *record) {
+// *inPrimaryKey receives the column's primary-key mark, which a ColumnDefn has no field for; it is
+// left as it was when null is returned early.
+ColumnDefn *BuildColumn(const char *tableName, const XmlTagInfo *record, bool *inPrimaryKey) {
     ColumnValues v;
     v.name = GetXmlTagAttribute(record, "name");
     if (v.name == nullptr) {
@@ -87,6 +91,10 @@
         } else if (IsXmlTag(p, "unique")) {
             // Unlike nullable, this compare is case-sensitive: "True" gives 0.
             v.unique = StrCompare(text, "true") == 0 ? 1 : 0;
+        } else if (IsXmlTag(p, "primary-key")) {
+            // Case is ignored, so "TRUE" marks the column too. Any other text, including an empty
+            // one, leaves it unmarked.
+            v.inPrimaryKey = StrCompareNoCase(text, "true") == 0;
         } else if (IsXmlTag(p, "value") || IsXmlTag(p, "from")) {
             // p may move onto the to record, so the loop goes on after the range's end.
             if (!ReadAllowed(tableName, &p, &v.allowed)) {
@@ -103,19 +111,52 @@
                          v.generatorName, v.description, v.maxSize, v.nullable, v.allowed);
     // Allowed values are freed only when no column was made. A made column is left holding them.
     if (column == nullptr) FreeAllowedValues(v.allowed);
+    *inPrimaryKey = v.inPrimaryKey;
     return column;
 }
 
+// Whether the table's primary-key element names the column. The names must match exactly, as they
+// must in the column lookups on a finished definition.
+bool KeyNamesColumn(const XmlTagInfo *key, const char *columnName) {
+    for (const XmlTagInfo *entry = key->firstChild; entry != nullptr; entry = entry->nextSibling) {
+        if (StrCompare(GetXmlTagText(entry), columnName) == 0) return true;
+    }
+    return false;
+}
+
+// Applies the primary-key mark of one column. Without a primary-key element (key is null) the
+// marks make up the key, in column order: marks on the columns a and c give the key {"a", "c"}.
+// With one, the element alone gives the key and its order, so nothing is added here, and a mark on
+// a column that it does not name is logged and ignored. False only when the add fails.
+bool ApplyPrimaryKeyMark(const char *tableName, const char *columnName, const XmlTagInfo *key,
+                         TableConstraints *constraints) {
+    if (key == nullptr) return AddPrimaryKeyColumn(constraints, columnName) == 1;
+    if (!KeyNamesColumn(key, columnName)) {
+        LogError(
+            "Column %s of table %s is marked as primary-key, but the primary-key element of "
+            "the table does not name it; the mark is ignored.\n",
+            columnName, tableName);
+    }
+    return true;
+}
+
 // Treats every child of the columns record as a column, in document order. The first failure stops
-// the build. Columns already added stay in out, for the caller to free.
-bool BuildColumns(const char *tableName, const XmlTagInfo *columns, Vector *out) {
+// the build. Columns already added stay in out, for the caller to free. key is the table's
+// primary-key element, or null; key columns that the marks give go to constraints.
+bool BuildColumns(const char *tableName, const XmlTagInfo *columns, const XmlTagInfo *key,
+                  Vector *out, TableConstraints *constraints) {
     for (const XmlTagInfo *record = columns->firstChild; record != nullptr;
          record = record->nextSibling) {
-        ColumnDefn *column = BuildColumn(tableName, record);
+        bool inPrimaryKey = false;
+        ColumnDefn *column = BuildColumn(tableName, record, &inPrimaryKey);
         if (column == nullptr) return false;
         // The column is freed when it could not be added, since out does not yet hold it.
         if (AddElementData(out, column) != 1) {
             FreeColumnDefn(column);
+            return false;
+        }
+        // From here on out holds the column, so a failure leaves it to the caller.
+        if (inPrimaryKey && !ApplyPrimaryKeyMark(tableName, column->name, key, constraints)) {
             return false;
         }
     }
@@ -275,10 +316,11 @@
     if (!FindParts(tableName, table, &parts)) return 0;
     Vector *columns = NewVector();
     TableConstraints *constraints = CreateTableConstraints();
-    // The && chain stops at the first failure. An absent primary key or foreign-key list counts as
-    // success.
+    // The && chain stops at the first failure. An absent primary-key element or foreign-key list
+    // counts as success. Without the element, BuildColumns has already put the columns that mark
+    // themselves as primary-key into constraints.
     bool built = columns != nullptr && constraints != nullptr &&
-                 BuildColumns(tableName, parts.columns, columns) &&
+                 BuildColumns(tableName, parts.columns, parts.primaryKey, columns, constraints) &&
                  (parts.primaryKey == nullptr ||
                   BuildPrimaryKey(tableName, parts.primaryKey, constraints)) &&
                  (parts.foreignKeys == nullptr ||
